The ClassAd parser fuzz target lets faulty copies through. It examines a deep copy only while the original tree is still alive, so a copy that still leans on its original's memory prints correctly and passes. It also collects the attribute names a tree refers to and then ignores them, so a copy or a reparsed tree that prints the same text but refers to different names is accepted. A copy should have to hold up after its original is destroyed, and copies and compared reparsed trees should have to report the same references as the first tree. The existing checks and the two documented exceptions stay.

The target already does most of the work it needs, but it looks at the results in the wrong order, and one of them it does not look at. It prints the parsed tree, fills the lists `internal` and `external` through `GetReferences`, makes a `DeepCopy` and compares the two printed texts. The two lists are never read after that call. The most the call can reveal is a crash or a sanitizer report, never a wrong answer.

The order of destruction hides the second problem. `tree` is deleted at the very end, after `copy`, so everything the copy does happens while the original still holds its texts and children. Names and strings in these trees are interned and reference-counted, and `DeepCopy` is meant to give the new node references of its own. If it failed to take one, `copy->PrintToNewStr` would still read valid memory, because the original keeps the slot alive. The comparison would then succeed for the wrong reason.

References deserve a comparison of their own because the printed text does not cover them. A `Variable` keeps its name as written and, separately, a scope worked out from the `MY.` and `TARGET.` prefixes, and `GetReferences` probably relies on that scope. A copy with the right name and a damaged scope would therefore print correctly and still report a different reference. Comparing text alone cannot separate those two cases.

I want the original gone before the copy is examined, so whatever is needed from it has to be taken first. The printed text is a buffer of its own, and `StringList` holds its own copies of its entries, so both outlive the tree. The third thing is the answer of `has_round_trip_exception(tree)`, which today is asked after the copy check. I store it in `reads_back` beforehand and delete `tree` right after `DeepCopy`. Asking the copy instead would also compile, but then a faulty copy could decide whether the round trip is checked at all, and the first tree is the better authority.

For the comparison I considered the tree's `operator==`, which looks more direct. It does not suit the second tree, because floats print with six decimals, so a reparsed value may legitimately differ from the first one while the text is already stable. It would also leave `GetReferences` itself unexamined. Comparing the collected names tests the thing the target already computes, and it applies equally to the copy and to the second tree.

The comparison goes through `print_to_string`, which joins the entries with commas and returns null for an empty list. I treat null as an empty text so that `strcmp` and `fail` always receive a string. That alone would confuse an empty list with a list holding one empty entry, so the entry counts are compared as well. Order matters in this comparison, and it should: trees of the same shape are walked in the same order, so a different order means a different tree. Internal and external names are compared separately, so a name that moves from one list to the other is also caught.

Take the input `MY.Memory > 5` and suppose `DeepCopy` copied the name but lost the scope. Under the present lines both texts are equal, the lists are dropped and the input passes. Under the new lines the copy's references are collected too, and if the lost scope changes the reported name or its list, the target aborts with "a copy refers to different names". For the input `3` there are no references: both counts are 0, both joined texts are empty, and the check passes quietly.

The second tree gets the same check, but only inside the block that already requires a faithful round trip. A string ending in a backslash or a non-finite float makes `reads_back` false, so neither the text nor the references of a second tree are compared there. The copy check needs no such exemption, since a copy never passes through the parser, and it runs for every input that parses. Deleting the tree early also means the final cleanup must no longer delete it, otherwise each successful input would free it twice.

What the corpus should pin down is mainly the variety of references: plain names, names with `MY.` and `TARGET.` prefixes, the same name used twice, names inside call arguments and an assignment. Literals with no references belong there as well, to exercise the empty lists. An address-sanitizer build gives the early deletion its full value, because a copy reading released memory is then reported at the read itself and need not produce a wrong text first. The opening comment promises only that collecting references does not fail, so it has to state the stronger rule.

@@ -1,7 +1,9 @@
 // Fuzz target for the ClassAd parser: the input is parsed as one expression
 // or assignment; a tree that parses is printed, the text parsed again, and
-// the second tree must parse and print to the same text. Copies must print
-// the same too, and collecting references must not fail. Everything is
+// the second tree must parse and print to the same text. A copy must print
+// the same once the tree it was made from is gone. The copy, and the second
+// tree where it is compared, must refer to the same attribute names in the
+// same order as the first tree. Everything is
 // freed; nothing survives between inputs but the parser's shared token.
 //
 // Two documented exceptions are not compared: a string literal whose text
@@ -32,6 +34,29 @@
     abort();
 }
 
+// Fails unless both lists hold the same names in the same order.
+void check_same_names(const char *what, StringList &first, StringList &second) {
+    // An empty list prints as null; the counts tell it from one empty name.
+    char *first_joined = first.print_to_string();
+    char *second_joined = second.print_to_string();
+    const char *first_text = first_joined != nullptr ? first_joined : "";
+    const char *second_text = second_joined != nullptr ? second_joined : "";
+    if (first.number() != second.number() || strcmp(first_text, second_text) != 0) {
+        fail(what, first_text, second_text);
+    }
+    free(first_joined);
+    free(second_joined);
+}
+
+// Fails unless tree refers to exactly the names in internal and external.
+void check_references(const char *what, const ExprTree *tree, StringList &internal,
+                      StringList &external) {
+    StringList tree_internal, tree_external;
+    tree->GetReferences(nullptr, tree_internal, tree_external);
+    check_same_names(what, internal, tree_internal);
+    check_same_names(what, external, tree_external);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,15 +78,20 @@
     tree->PrintToNewStr(&printed);
     StringList internal, external;
     tree->GetReferences(nullptr, internal, external);
+    const bool reads_back = !has_round_trip_exception(tree);
 
+    // The original goes first, so that a copy still leaning on its nodes or
+    // interned texts is caught when it is printed.
     ExprTree *copy = tree->DeepCopy();
+    delete tree;
     char *copy_printed = nullptr;
     copy->PrintToNewStr(&copy_printed);
     if (strcmp(printed, copy_printed) != 0) {
         fail("a copy prints differently", printed, copy_printed);
     }
+    check_references("a copy refers to different names", copy, internal, external);
 
-    if (!has_round_trip_exception(tree)) {
+    if (reads_back) {
         ExprTree *again = nullptr;
         int again_position = Parse(printed, again);
         if (again_position != 0 || again == nullptr) {
@@ -72,6 +102,8 @@
         if (strcmp(printed, reprinted) != 0) {
             fail("printed text reads back differently", printed, reprinted);
         }
+        check_references("printed text reads back with different names", again, internal,
+                         external);
         free(reprinted);
         delete again;
     }
@@ -79,7 +111,6 @@
     free(copy_printed);
     delete copy;
     free(printed);
-    delete tree;
     free(text);
     return 0;
 }
